D3D12_STANDIN_GPU_LAG gives every new queue the same lag. A program run from outside, without a test calling SetQueueLag, therefore cannot have its copy queue fall behind while its direct queue keeps pace, and that is the situation in which a missing wait between queues shows. Let the variable also take comma-separated entries, where `direct=`, `compute=` or `copy=` before a number limits it to queues of that type, as in `1,copy=4`. The last entry that fits a queue counts. A single plain number must keep its meaning, and entries with an unknown name or without a number should have no effect.

DefaultLag reads D3D12_STANDIN_GPU_LAG, passes the whole text to strtoul and returns the result. It takes no argument, and the CommandQueue constructor initialises lag_ with it, so the type in desc plays no part. Every queue that the process creates starts with the same lag.

That hides one class of mistakes. When a direct queue uses what a copy queue uploads and the program forgets the Wait between them, equal lags can keep the two queues roughly in step, and the missing wait may pass unnoticed. A copy queue that is far behind a prompt direct queue is much more likely to expose it. A test can arrange this with SetQueueLag, which takes one queue, but a program started from a shell has only the environment variable.

I extend the existing variable instead of introducing one variable per queue type. A single variable keeps the whole setting in one place and makes it easy to state a general lag with an exception. It also leaves the present use intact, because a lone number is simply a list with one entry. DefaultLag gets the queue type as a parameter, and the constructor passes desc.Type. The parsing stays in the anonymous namespace, so no declaration elsewhere has to change.

Take the value `1,copy=4`. Today strtoul stops at the comma, so direct and copy queues both get 1 and the second half is silently dropped. With the new parsing, the plain 1 is taken for both, then `copy=4` fits only the copy queue, which ends with 4 while the direct queue keeps 1. The value `copy=4` alone is worse today: strtoul finds no digits and returns 0, so no queue lags at all. Afterwards the copy queue gets 4 and the others keep the default of 0.

The order of entries needs a rule, and I choose that the last fitting entry counts. The alternative, where a named entry always beats a plain number, would need a second variable to remember which kind was seen. With my rule `copy=4,1` gives 1 to the copy queue, because the later plain number fits it too. That is easy to explain in the comment, and the natural way to write the setting, general number first and exceptions after it, does what one expects.

Malformed entries must not disturb the good ones. Simply assigning the result of strtoul would make `2,` followed by a space end with 0, because the empty rest converts to 0, although the same text gives 2 today. I therefore check the end pointer and assign only when a number was actually read. The same check makes `2,copy=` leave the copy queue at 2. An unknown name such as `cpy=5` fits no type and is passed over. Spaces before an entry are skipped, so `1, copy=4` works as well. A text without any number still gives 0, and a plain `3` still gives 3. One odd input does change: `2,5` gives 2 now and will give 5, which follows from the rule about the last entry.

Comparing the name against the type in a small predicate is safer than mapping a type to a name. A mapping would need some answer for types other than direct, compute and copy, and an empty string there would match an entry like `=4`. With the predicate, queues of any other type take only the plain numbers. The remaining work is in the comments: the one above DefaultLag says that every new queue lags equally, which becomes false, and the opening comment should mention that the lag can differ by type.

A test should set the variable before it creates the queues, since the constructor reads it. With `1,copy=4`, a single submission to each queue should leave work pending on both. A second submission should let the first piece run on the direct queue, while the copy queue still holds both of its pieces; HeldWorkCount probably serves to observe this once the direct queue's thread has had time to run. Further cases should pin down a plain number for two queue types, a trailing comma, an unknown name and the order rule.

@@ -2,20 +2,51 @@
 // order (lists, presents, signals and waits), so fences complete when the work is done and
 // not when it is submitted. Tests may hold a queue and step it, or let it lag a number of
 // submissions behind, so that a missing fence wait reads stale bytes instead of passing by luck.
+// The environment may give the types of queues different lags, so that a missing wait between
+// two queues shows as well.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "execute.h"
 
 namespace d3d12_standin {
 namespace {
 
-// Stand-in switch: every new queue lags this many submissions behind (0 by default).
-uint32_t DefaultLag() {
+// Whether name is what D3D12_STANDIN_GPU_LAG calls queues of the type.
+bool NamesQueueType(std::string_view name, D3D12_COMMAND_LIST_TYPE type) {
+  return (name == "direct" && type == D3D12_COMMAND_LIST_TYPE_DIRECT) ||
+         (name == "compute" && type == D3D12_COMMAND_LIST_TYPE_COMPUTE) ||
+         (name == "copy" && type == D3D12_COMMAND_LIST_TYPE_COPY);
+}
+
+// Stand-in switch: a new queue of the type lags this many submissions behind (0 by default).
+// The variable holds entries separated by commas: a number for every queue, or a number for
+// the queues of one type ("1,copy=4": copy queues lag 4 behind, the others 1). The last entry
+// that fits the type counts; one with an unknown name or without a number changes nothing.
+uint32_t DefaultLag(D3D12_COMMAND_LIST_TYPE type) {
   const char* text = std::getenv("D3D12_STANDIN_GPU_LAG");
-  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+  uint32_t lag = 0;
+  while (text && *text) {
+    text += std::strspn(text, " ");
+    const std::string_view entry(text, std::strcspn(text, ","));
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    if (!named || NamesQueueType(entry.substr(0, equals), type)) {
+      const char* number = named ? text + equals + 1 : text;
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(number, &end, 10);
+      if (end != number)
+        lag = static_cast<uint32_t>(value);
+    }
+    text += entry.size();
+    if (*text == ',')
+      ++text;
+  }
+  return lag;
 }
 
 // How long a waiting queue thread sleeps before it looks at its stop flag again; a completed
@@ -47,7 +78,7 @@
 }  // namespace
 
 CommandQueue::CommandQueue(Device* device, const D3D12_COMMAND_QUEUE_DESC& desc)
-    : DeviceChild(device), desc_(desc), lag_(DefaultLag()) {
+    : DeviceChild(device), desc_(desc), lag_(DefaultLag(desc.Type)) {
   WatchProcessEnd();
   worker_ = std::thread([this] { Worker(); });
 }
